The pointing tests only use elevations that the positioners accept. Nothing here pins down that goto_position and goto_elevation refuse an elevation outside the documented range, or one that is no number, and leave the mirror where it is. Please cover that, because a silently moved mirror would falsify a measurement.

The positioners header promises that a pointing accepts elevations from kLowestElevation, -90 degrees, to kHighestElevation, 270 degrees, and that anything else, NaN included, is refused with a line on the console. The pointing tests ask only for elevations inside that range, so they would stay green if the refusal disappeared from goto_position or goto_elevation. The mirror could then turn to a meaningless step position, and the beam would look somewhere the caller never asked for.

I add one test to the Pointing fixture instead of more rows to the existing table-driven tests. Those tables describe where an accepted direction takes the mirror, while a refusal is about nothing having changed. For that check to mean something, the mirror must first stand at a known place away from its zero mark. I therefore point to 30 degrees, which is step 100, and require that position before going on. Calling only elevation_in_range would be simpler, but it would not show that the two pointing functions respect its answer.

The refused values are -90.5, 270.5 and a quiet NaN. The first two lie half a degree beyond each end, and NaN matters because a range check written as two rejecting comparisons lets it through. For 270.5, elevation_in_range must return false, and after either function steppos and the mirror's own step_position() must still be 100, with Elevation still 30. At the present state no assertion covers that input. The two ends themselves must be accepted, so a check that wrongly excludes -90 or 270 also fails.

Each combination of value and function gets its own trace, so a failure names the culprit. I keep the azimuth at 0 throughout, because the header speaks only of refusing the elevation and I do not want to assert more than it promises about a simultaneous azimuth request. The NaN comes from std::numeric_limits, which needs the limits header. The console line is left unchecked, since its wording is not what protects the measurement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -103,6 +104,28 @@
         EXPECT_FLOAT_EQ(Elevation, c.shown);
         EXPECT_FLOAT_EQ(RadiometerAzimuth, c.side);
         EXPECT_FLOAT_EQ(Azimuth, c.side);
+    }
+}
+
+// An elevation no pointing accepts is refused: the mirror stays.
+TEST_F(Pointing, ARefusedElevationLeavesTheMirrorWhereItIs) {
+    EXPECT_TRUE(elevation_in_range(kLowestElevation));
+    EXPECT_TRUE(elevation_in_range(kHighestElevation));
+    goto_position(0.0f, 30.0f);
+    ASSERT_EQ(steppos, 100);
+    for (const float refused : {-90.5f, 270.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(elevation_in_range(refused));
+        for (int pointing = 0; pointing < 2; ++pointing) {
+            SCOPED_TRACE(pointing == 0 ? "goto_position" : "goto_elevation");
+            if (pointing == 0)
+                goto_position(0.0f, refused);
+            else
+                goto_elevation(refused);
+            EXPECT_EQ(steppos, 100);
+            EXPECT_EQ(mirror().step_position(), 100);
+            EXPECT_FLOAT_EQ(Elevation, 30.0f);
+        }
     }
 }
 
